Rune names from the rune file become file names in bmp/, next to the blank socket and the equipment pictures. When a rune's plain or "sel" file is also another picture's file, one silently overwrites the other, and the program ends up showing the wrong picture. A rune must not replace or lose a picture unnoticed: the blank socket, the equipment and earlier runes keep their files, and the later rune is reported on stderr by number and name and gets no picture. Names differing only in case count as the same. Such a rune does not make the run fail.

drawRuntimePictures puts three kinds of picture into the one folder bmp/: the rune stones, the blank socket and the equipment. Each picture is a pair of files, the dim one under the plain name and the lit one with "sel" in front. The blank socket and the equipment have names fixed in the program, but a rune's name is data. Nothing in the loop compares a rune's name with the names the other pictures use.

The only check a rune name gets is usableFileName, which looks at the name in isolation: it must not be empty and must not contain a slash, a backslash or a NUL. A name such as axe passes it without trouble. The loop then writes the stone, and the equipment loop further down writes its own axe.bmp and selaxe.bmp over it. Every save succeeds, so ok stays true and nothing is printed.

There are three ways to collide. A rune can have the name of a fixed picture, it can have the same name as another rune, or its plain name can equal another picture's name with "sel" in front. The last one is the least obvious, because the two names are different and only the derived file names meet.

Take a rune file with Tir as rune 1 and selTir as rune 2. At present rune 1 writes Tir.bmp and selTir.bmp, and then rune 2 writes its dim stone to selTir.bmp and its lit stone to selselTir.bmp. Rune 1 is left with its own dim picture and another rune's dim stone where its lit one belongs. With the check in place, rune 1 keeps both files, rune 2 writes neither, and stderr says that rune 2 (selTir) shares a picture file with rune 1.

The second example is a rune 5 called axe. Today its stones are drawn, saved and then replaced by the equipment pictures, because equipmentImageBaseNames includes axe. Afterwards axe.bmp and selaxe.bmp still hold the equipment, which is the right content for them, but the stones are never written and the message names rune 5 and the equipment picture axe. The files are the same in that case, and what is gained is that somebody learns that rune 5 has no picture.

The comparison therefore has to work on file names, not on rune names. I record an owner for each file name and, for each rune, look up both names it would write. If either is held, the rune gets nothing and neither name is recorded for it. If both are free, both are recorded together. Checking only the plain name would miss the case where selTir comes first and Tir second, since there only the lit file of Tir is in the way.

In that reversed order Tir.bmp itself is free, and today it is written. I still leave the whole rune out, because half a pair would show the right stone when dim and the other rune's stone when lit. That is the very mix-up I want to remove, so a rune has either both of its files or neither.

The fixed pictures have to come first in the record even though they are drawn after the runes. Their names are compiled into the program and cannot give way, while a rune name can be changed in the data file. So the names of the blank socket and the equipment are taken before the loop starts, and the drawing order stays as it is. Between two runes the earlier one wins, which reverses today's result for duplicates: with Tir as runes 3 and 9, Tir.bmp now holds the stone of rune 3, where today rune 9 overwrites it.

I considered giving a colliding rune a different file name, for instance with its number appended. That would produce a picture, but the program probably finds rune pictures by the plain name, so nothing would ever load it. Moving the runes into a folder of their own fails for the same reason. Reporting the name and leaving the existing layout alone is the only choice that can be made within this tool.

Case needs a decision too. On a file system that ignores case, Axe.bmp and axe.bmp are one file, so an exact comparison would let that collision through. I fold the case of the file names before comparing them. The price is that a pair of runes such as El and EL, which both get files on a case-sensitive system today, now yields pictures for the first only. I accept that, because the set of pictures should not depend on the machine that draws it. The files that are written keep the spelling of the rune file.

A collision should not turn the result to false. The loop already treats an unusable name this way: it goes straight to the next rune and leaves ok alone. A taken name is the same sort of fault in the rune data, and false should keep meaning that a folder or a picture could not be written. I state this in the comment above drawRuntimePictures, since the message alone does not make it clear.

The "sel" pattern is currently spelled out separately for the runes, the blank socket and the equipment. If the check built the names a fourth time, the two could drift apart and it would guard names that nobody writes. So the dim and lit file names come from one pair of small functions, which both the check and all the saves use, and the blank socket's name is a single constant. For the fixed pictures the resulting names are exactly today's: Blank.bmp, selBlank.bmp, and each base name with and without the prefix.

A test should run the tool on small rune files and look at both bmp/ and stderr. Duplicates should leave the picture of the earlier rune, which can be compared with a run where only that rune has the name. Tir and selTir should be tried in both orders, with the first one keeping both its files and the second being reported. A rune called blank, in lower case, should be reported against the blank socket. Finally, a file without collisions should print no such message and still give every rune its two pictures.

@@ -2,11 +2,14 @@
 //   sockwright_pictures <runes.txt> <runtime folder> <resource image folder>
 // The runtime folder receives bmp/ (rune, blank and equipment pictures, plain and "sel") and
 // char/ (class pictures); the resource folder the button faces, the background and the icon.
+// A rune whose name would make it share a picture file with another picture is reported and gets
+// no picture.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "BackgroundPainter.h"
@@ -52,6 +55,50 @@
            !name.contains(QChar(0));
 }
 
+// Every picture in bmp/ is a pair of files: the dim one has the plain name and the lit one the
+// "sel" prefix. This holds for the runes, the blank socket and the equipment.
+QString dimFileName(const QString& name) {
+    return name + ".bmp";
+}
+
+QString litFileName(const QString& name) {
+    return "sel" + name + ".bmp";
+}
+
+constexpr const char* kBlankName = "Blank";
+
+// The file names in bmp/ that already belong to a picture. They are compared without regard to
+// case, because on some file systems "Abc.bmp" and "abc.bmp" are the same file.
+class TakenFileNames {
+  public:
+    // Takes both files of the picture for its owner if both are free, and returns an empty
+    // string. Otherwise takes neither and returns the owner of the file that is in the way.
+    QString take(const QString& name, const QString& owner) {
+        const QString dim = dimFileName(name).toCaseFolded();
+        const QString lit = litFileName(name).toCaseFolded();
+        for (const QString& fileName : {dim, lit}) {
+            const auto taken = owners_.find(fileName);
+            if (taken != owners_.end()) return taken->second;
+        }
+        owners_[dim] = owner;
+        owners_[lit] = owner;
+        return QString();
+    }
+
+  private:
+    std::map<QString, QString> owners_;  // by case-folded file name
+};
+
+// The file names of the blank socket and the equipment, which do not depend on the rune file.
+TakenFileNames fixedFileNames() {
+    TakenFileNames taken;
+    taken.take(kBlankName, "the blank socket");
+    for (const char* base : equipmentImageBaseNames()) {
+        taken.take(base, QString("the equipment picture ") + base);
+    }
+    return taken;
+}
+
 // A null image is reported and counted as a failure, exactly like a failed write.
 bool save(const QImage& image, const QString& path, const char* format) {
     if (image.isNull() || !image.save(path, format)) {
@@ -68,7 +115,7 @@
 
 // Returns false without drawing anything if either folder cannot be made. Otherwise ok is combined
 // with &=, so every picture is still tried after a failure, and the result is false if any save
-// failed.
+// failed. A rune left without a picture because of its name is reported, but is not a failure.
 bool drawRuntimePictures(const std::vector<QString>& runeNames, const QDir& runtime) {
     if (!runtime.mkpath("bmp") || !runtime.mkpath("char")) return false;
     const QString bmp = runtime.filePath("bmp") + "/";
@@ -78,6 +125,9 @@
     // Glyphs are made for all kRuneCount runes and indexed by rune index; readRuneNames never
     // yields more names than that.
     const std::vector<RuneGlyph> glyphs = RuneGlyph::distinctGlyphs(kRuneCount);
+    // The fixed pictures are drawn after the runes, but their names are taken first, so that a
+    // rune can never have them. Between two runes the earlier one keeps the name.
+    TakenFileNames taken = fixedFileNames();
     for (std::size_t index = 0; index < runeNames.size(); ++index) {
         const QString& name = runeNames[index];
         if (!usableFileName(name)) {
@@ -86,22 +136,27 @@
                          index + 1);
             continue;
         }
+        const QString otherOwner = taken.take(name, QString("rune %1").arg(index + 1));
+        if (!otherOwner.isEmpty()) {
+            std::fprintf(stderr,
+                         "sockwright_pictures: rune %zu (%s) shares a picture file with %s, "
+                         "no picture drawn\n",
+                         index + 1, qPrintable(name), qPrintable(otherOwner));
+            continue;
+        }
         // The seed is the rune number, so each rune gets the same stone on every run.
         const std::uint64_t seed = index + 1;
-        // The dim picture takes the plain name and the lit one the "sel" prefix; the same pattern
-        // holds for the blank socket and the equipment.
         ok &= saveBitmap(RuneStonePainter::runeStone(glyphs[index], name, seed, Light::Dim),
-                         bmp + name + ".bmp");
+                         bmp + dimFileName(name));
         ok &= saveBitmap(RuneStonePainter::runeStone(glyphs[index], name, seed, Light::Lit),
-                         bmp + "sel" + name + ".bmp");
-    }
-    ok &= saveBitmap(RuneStonePainter::blankSocket(Light::Dim), bmp + "Blank.bmp");
-    ok &= saveBitmap(RuneStonePainter::blankSocket(Light::Lit), bmp + "selBlank.bmp");
+                         bmp + litFileName(name));
+    }
+    ok &= saveBitmap(RuneStonePainter::blankSocket(Light::Dim), bmp + dimFileName(kBlankName));
+    ok &= saveBitmap(RuneStonePainter::blankSocket(Light::Lit), bmp + litFileName(kBlankName));
 
     for (const char* base : equipmentImageBaseNames()) {
-        ok &= saveBitmap(EquipmentPainter::equipment(base, Light::Dim), bmp + base + ".bmp");
-        ok &=
-            saveBitmap(EquipmentPainter::equipment(base, Light::Lit), bmp + "sel" + base + ".bmp");
+        ok &= saveBitmap(EquipmentPainter::equipment(base, Light::Dim), bmp + dimFileName(base));
+        ok &= saveBitmap(EquipmentPainter::equipment(base, Light::Lit), bmp + litFileName(base));
     }
     for (std::size_t index = 0; index < kCharacterClassNames.size(); ++index) {
         ok &= saveBitmap(ClassEmblemPainter::emblem(static_cast<int>(index)),
